The tests for the dialog filter can read outside the buffer they check. If `BuildFileFilter` leaves an entry unterminated, `Entries` runs past the given size instead of reporting it, and it accepts a list with no closing zero. The test of ordinary texts cannot notice a write behind the area, and the overlong test may return before it looks at its guard bytes. Make a broken filter fail clearly: reading stays inside the area, both tests check the bytes behind it before parsing, and the reading helper's own failure cases are covered.

`Entries` takes a `size`, but it only uses it in the loop condition `at < size && filter[at] != '\0'`. Inside the loop it constructs `std::string part(filter + at)`, which scans for a zero with no limit at all. The comment above says the whole area must stay within its size, yet nothing in the function enforces that. As long as `BuildFileFilter` is correct this does no harm, but these tests exist for the case where it is not.

The overlong test shows the consequence best. Its `area` has `FILE_FILTER_SIZE + 8` bytes, which is 263, all filled with 'G'. If `BuildFileFilter` wrote text up to the last byte of the filter area and no zero, `Entries` would go through the eight guard bytes, find no zero there either, and continue past the end of the array. That is undefined behaviour inside the test, so the result could be a crash or a confusing string rather than a clear failure.

The order of the checks makes this worse. `ASSERT_EQ(entries.size(), 2u)` comes before the guard loop, so a wrong number of entries leaves the test before anyone learns whether the guard bytes were overwritten. The test of ordinary texts has no guard bytes at all: `filter` is exactly `FILE_FILTER_SIZE` long, and a write one byte behind it escapes every check there. Both tests should examine the bytes behind the area, and they should do so before they parse its contents.

I will bound the search with `memchr` over the `size - at` bytes that remain. `<cstring>` is already included, so this needs nothing new. When no zero is found, `Entries` reports a non-fatal failure with the offset of the entry and returns what it has, including the cut piece. The alternative is to put a zero behind the guard bytes so that the unbounded scan always stops. That would prevent the wild read, but the returned entry would still contain bytes from outside the area, and the helper would still say nothing about the missing terminator.

The second fault in the helper is quieter. If the terminator of the last entry is the last byte of the area, `at` becomes equal to `size`, the loop ends, and the list looks complete although the zero that closes it is missing. The header says a zero after the last type ends the list, so a dialog would probably read on. After the loop, `at >= size` means exactly this case, because an ordinary end leaves `at` on a zero inside the area. I report it as a separate failure, so that the message tells the two faults apart.

Two small inputs make the difference concrete. Take the six bytes 'T', zero, '*', '.', 'G', zero, with a size of 4. Today `Entries` returns "T" and "*.G" without any failure, and the 'G' comes from outside the area. With the bounded search it reports the entry at offset 2 and returns "T" and "*.". Take 'T', zero, '*', zero, 'G', zero with the same size: today it returns "T" and "*" silently, and afterwards it returns the same two entries but also fails because the list is not closed.

The existing rows must keep passing under the stricter helper. The tightest ones fill the area: 247 display characters, a zero, the five characters of "*.txt" and another zero make 254 bytes. `at` therefore ends at 254, which is below 255, and the byte there is the closing zero. The long extension row gives the same sum, with one display character and a pattern of 251. The short rows end much earlier, so the new failure does not touch them either.

For the guard bytes I prefer one shared size and one shared check over a second copy of the loop. The ordinary test then has to pass `FILE_FILTER_SIZE` wherever it now uses `sizeof filter`, since its array grows by the guard; the exception is `memset`, which should cover everything. Its zero check after the pattern must also stop at `FILE_FILTER_SIZE`, otherwise it would demand zeros in the guard. The shared check uses `EXPECT_EQ`, so a damaged guard is reported and the entry comparison still runs.

Finally, the failure paths of `Entries` need a test of their own, because a correct `BuildFileFilter` never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. The test should pin down both messages and the returned entries for the two inputs above. Comparing the entries matters, since it proves that the 'G' behind the area is left out.

@@ -1,5 +1,6 @@
 #include "ui/file_filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,16 +10,34 @@
 namespace {
 
 // The filter as the dialogs read it: entries of text and pattern up to the
-// first empty string. The whole area must stay within its size.
+// first empty string. Reads nothing past `size`; an entry without its
+// terminator or a list without its closing zero in there fails the test.
 std::vector<std::string> Entries(const char* filter, size_t size) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < size && filter[at] != '\0') {
+        if (memchr(filter + at, '\0', size - at) == nullptr) {
+            ADD_FAILURE() << "entry at " << at << " has no terminator within the area";
+            out.push_back(std::string(filter + at, size - at));
+            return out;
+        }
         const std::string part(filter + at);
         out.push_back(part);
         at += part.size() + 1;
     }
+    if (at >= size) {
+        ADD_FAILURE() << "the list is not closed within the area";
+    }
     return out;
+}
+
+// Bytes behind the filter area, filled with 'G', that must stay untouched.
+constexpr size_t GUARD_SIZE = 8;
+
+void ExpectGuardUntouched(const char* area) {
+    for (size_t i = FILE_FILTER_SIZE; i < FILE_FILTER_SIZE + GUARD_SIZE; i++) {
+        EXPECT_EQ(area[i], 'G') << i;
+    }
 }
 
 TEST(FileFilter, OneEntryOfDisplayTextAndPattern) {
@@ -34,14 +53,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typeText);
-        char filter[FILE_FILTER_SIZE];
-        memset(filter, 'Q', sizeof filter);
-        BuildFileFilter(filter, sizeof filter, row.typeText, row.extension);
-        EXPECT_EQ(Entries(filter, sizeof filter), row.entries);
+        char filter[FILE_FILTER_SIZE + GUARD_SIZE];
+        memset(filter, 'G', sizeof filter);
+        BuildFileFilter(filter, FILE_FILTER_SIZE, row.typeText, row.extension);
+        ExpectGuardUntouched(filter);
+        EXPECT_EQ(Entries(filter, FILE_FILTER_SIZE), row.entries);
         // Everything after the pattern is zero: the list ends there.
         size_t end = 0;
         for (const std::string& e : row.entries) end += e.size() + 1;
-        for (size_t i = end; i < sizeof filter; i++) ASSERT_EQ(filter[i], '\0') << i;
+        for (size_t i = end; i < FILE_FILTER_SIZE; i++) ASSERT_EQ(filter[i], '\0') << i;
     }
 }
 
@@ -64,17 +84,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        char area[FILE_FILTER_SIZE + 8];
-        memset(area, 'G', sizeof area);  // guard bytes after the filter area
+        char area[FILE_FILTER_SIZE + GUARD_SIZE];
+        memset(area, 'G', sizeof area);
         BuildFileFilter(area, FILE_FILTER_SIZE, row.typeText.c_str(), row.extension.c_str());
+        ExpectGuardUntouched(area);
         const std::vector<std::string> entries = Entries(area, FILE_FILTER_SIZE);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0], row.display);
         EXPECT_EQ(entries[1], row.pattern);
         EXPECT_EQ(area[FILE_FILTER_SIZE - 1], '\0');
         EXPECT_EQ(area[FILE_FILTER_SIZE - 2], '\0');
-        for (size_t i = FILE_FILTER_SIZE; i < sizeof area; i++) ASSERT_EQ(area[i], 'G') << i;
     }
 }
 
+// The reading helper itself: a filter that is not closed within its area is
+// reported, and the 'G' behind the area is never taken for a part of it.
+TEST(FileFilter, UnclosedAreaIsReportedAndNotReadPast) {
+    std::vector<std::string> entries;
+
+    const char unterminated[] = {'T', '\0', '*', '.', 'G', '\0'};
+    EXPECT_NONFATAL_FAILURE(entries = Entries(unterminated, 4),
+                            "entry at 2 has no terminator within the area");
+    EXPECT_EQ(entries, (std::vector<std::string>{"T", "*."}));
+
+    const char unclosed[] = {'T', '\0', '*', '\0', 'G', '\0'};
+    EXPECT_NONFATAL_FAILURE(entries = Entries(unclosed, 4),
+                            "the list is not closed within the area");
+    EXPECT_EQ(entries, (std::vector<std::string>{"T", "*"}));
+}
+
 }  // namespace
